The session list benchmark measures the resort and the bare sort in sort mode 1 alone, although the session list has seven sort modes with different first keys. A slow comparison or a slow rebuild in modes 2 to 7 therefore goes unmeasured. I want both measurements for every sort mode, over the same sessions, with a rebuild-to-sort ratio for each mode. The two current benchmark names must keep measuring mode 1, so that their numbers stay comparable. The other modes should run under separate names that end in the mode number, so that one mode can be selected with a filter.

Both benchmarks have the sort mode written into them as a literal. The rebuild benchmark's setup script ends with ScriptCB_SetSessionSortMode(1), the chunk it compiles for the timed loop holds the same text, and the sort benchmark passes 1 as the mode argument of SessionSort::Sort. Whatever I select on the command line, I get mode 1.

SessionSort declares kFirstMode as 1 and kLastMode as 7, and its comparison picks its first keys by the mode and breaks ties by ping, then by name. The cost of one comparison therefore probably differs between modes: a text key has to walk characters, while a number key is settled at once unless it ties. A ratio taken in mode 1 says little about a mode whose comparisons are more expensive, and a regression limited to such a mode would leave today's output unchanged.

The measurement itself is sound, so I want to keep its shape and make the mode a parameter. The two bodies become RebuildInMode and SortInMode, each taking the benchmark state and a mode, and small benchmark functions call them. Every mode then runs through identical setup, timed loop and cleanup, and the mode is the one thing that differs between two results.

The simplest alternative is to put an argument range from 1 to 7 on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_SessionListRebuild would turn into BM_SessionListRebuild/1. Anything that looks the result up by its exact name, such as a saved result used for comparison, would lose it. Keeping the plain names for mode 1 costs two one-line functions and avoids that.

The other modes go under BM_SessionListRebuildMode and BM_SessionSortOnlyMode, registered with DenseRange from kPlainMode + 1 to SessionSort::kLastMode. With the present constants that is 2 to 7, so each of the two gets six runs. Mode 1 is left out of the range because the plain names already cover it, and a second run of the same work would only make the table longer.

The names are chosen with the ratio in mind. kRebuildToSort pairs benchmarks by a part of the name and the part that replaces it in the reference's name. Replacing SessionListRebuild with SessionSortOnly in BM_SessionListRebuildMode/5 gives BM_SessionSortOnlyMode/5, which is exactly the matching sort. The one existing Ratio object therefore serves all seven pairs, and a second object would at best repeat it. The comment above it has to say that the Mode names depend on the strings as well.

Take mode 5 as an example. Under the present lines no benchmark exists for it, and a filter of Mode/5 matches neither registered name. Under the new lines that filter selects two runs. In both, state.range(0) is 5. The rebuild formats the text ScriptCB_SetSessionSortMode(5), runs it once in the setup and compiles it for the loop, while the sort passes 5 to SessionSort::Sort. As both halves ran, a ratio is printed for the pair.

For mode 1 the plain benchmark passes kPlainMode, which is SessionSort::kFirstMode and so 1. The formatted text is ScriptCB_SetSessionSortMode(1), the same characters as the literal used today, and the sort receives the same 1. The timed loops do the same work in mode 1 as before, so the numbers under the two old names keep their meaning.

One detail of the setup must survive. The mode is chosen once before timing, so that the first timed call already chooses the same mode again and takes the reversing path. If the setup went on choosing mode 1 while the loop chose mode 5, the first pass would be a change of mode and only the later ones would be reversals. I therefore build the statement once, in chooseMode, and use that buffer for both the setup call and the compiled chunk, so the two cannot drift apart.

This splits the setup into two DoString calls: the first creates the tables and begins and updates the list, the second chooses the mode. Both run before the timed loop and in the same order as before, so nothing measured is affected. I prefer that to formatting the whole setup script, where the long table text would need a much larger buffer for the sake of one number.

The buffer has 48 characters. The fixed text around the number, ScriptCB_SetSessionSortMode with its two parentheses, takes 29, an int takes at most 11 with its sign, and the terminator takes one. That makes 41, so no int can truncate the statement into something that does not compile. The registered modes are single digits in any case.

The sort side needs little. It still copies the unsorted records at the start of each pass and still alternates the direction, as choosing the same mode again does in the rebuild, and this applies to any mode. Because the rebuild and the sort of one mode both alternate, each ratio compares like with like. Ratios of different modes can be compared as well, since the records are built without looking at the mode.

The visible cost is a longer run: fourteen benchmarks in place of two when nothing is filtered. A filter of SessionListRebuild used to select one benchmark and will now select seven, because the filter is a regular expression that matches anywhere in the name. Whoever wants mode 1 alone can anchor it as SessionListRebuild$. I think that is acceptable, and the opening comment explains the naming so that the new rows are not a surprise.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The list of benchmarks should show the two plain names and the Mode names with 2 to 7 and no 1. A full run should end with seven ratios. A run filtered to Mode/3 should give two rows and one ratio. It also still has to be checked that the script function accepts every mode up to 7 as SessionSort does, which is very probable since the list rows sort through it.

@@ -1,7 +1,12 @@
 // The session list over 1999 sessions: a resort (the sort mode chosen again, which reverses
 // the order, resorts and rebuilds the list tables through the rows) against sorting the same
-// 1999 records alone in the same run. The program ends with the rebuild's time as a ratio to
-// the sort's.
+// 1999 records alone in the same run, in each of the seven sort modes.
+//
+// Mode 1 runs under the plain names, BM_SessionListRebuild and BM_SessionSortOnly. Every other
+// mode runs under the same names with "Mode" and its number after them, so mode 5 is
+// BM_SessionListRebuildMode/5 against BM_SessionSortOnlyMode/5, and the filter "Mode/5" runs
+// that pair alone. The program ends with the rebuild's time as a ratio to the sort's, one
+// ratio for each mode whose two benchmarks ran.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -18,10 +23,15 @@
 namespace {
 
 // Both strings are parts of the benchmark names registered below, so renaming one of those
-// functions means changing the string here too.
+// functions means changing the string here too. The names of the Mode benchmarks contain them as
+// well and end alike for the same mode, so this one pair gives the ratio of every mode.
 const bench::Ratio kRebuildToSort("SessionListRebuild", "SessionSortOnly");
 
 constexpr int kSessions = SessionSort::kMaxSorted;
+
+// The sort mode of the benchmarks without a mode in their name. The Mode benchmarks take the
+// modes after it, up to the last one, so that no mode is measured twice.
+constexpr int kPlainMode = SessionSort::kFirstMode;
 
 // Builds session i from its index alone, so both benchmarks work on identical records in every
 // run. The moduli differ from field to field, which gives many ties in players, map and server
@@ -94,7 +104,13 @@
 // The browser is allocated here and released by the benchmark through NetLobby::findGame.
 NetFindGame* MakeBrowser(FindType, const char*, const NetSessionId*) { return new BenchBrowser; }
 
-void BM_SessionListRebuild(benchmark::State& state) {
+// Times the resort in one sort mode. Setup, timed loop and cleanup are the same for every mode,
+// so that the results of two modes differ by the mode alone.
+void RebuildInMode(benchmark::State& state, int mode) {
+  // The setup runs this statement once and the timed loop repeats it. Both take it from here, as
+  // the timed calls only reverse the order while they choose the mode that the setup chose.
+  char chooseMode[48];
+  std::snprintf(chooseMode, sizeof chooseMode, "ScriptCB_SetSessionSortMode(%d)", mode);
   Lua_Callbacks::SetServices({});
   Lua_Callbacks::ResetNetRows();
   // Set before the setup script runs, so that a browser requested from the script is the one
@@ -102,14 +118,14 @@
   NetLobby::sFindGameFactory = MakeBrowser;
   lua_State* L = LuaHelper::NewState();
   Lua_Callbacks::Init(L);
-  // Sort mode 1 is already chosen once here, so even the first timed call chooses the same mode
+  LuaHelper::DoString(L, "mpsessionlist_listbox_layout = {SelectedIdx = 1, CursorIdx = 1, FirstShownIdx = 1} "
+                         "ifs_mp_sessionlist = {} ScriptCB_BeginSessionList() ScriptCB_UpdateSessionList()");
+  // The sort mode is already chosen once here, so even the first timed call chooses the same mode
   // again.
-  LuaHelper::DoString(L, "mpsessionlist_listbox_layout = {SelectedIdx = 1, CursorIdx = 1, FirstShownIdx = 1} "
-                         "ifs_mp_sessionlist = {} ScriptCB_BeginSessionList() ScriptCB_UpdateSessionList() "
-                         "ScriptCB_SetSessionSortMode(1)");
+  LuaHelper::DoString(L, chooseMode);
   // Compiled once outside the timed loop. The chunk stays on the stack and each pass calls a copy,
   // because lua_call pops the function it runs.
-  luaL_loadstring(L, "ScriptCB_SetSessionSortMode(1)");
+  luaL_loadstring(L, chooseMode);
   for (auto _ : state) {
     lua_pushvalue(L, -1);
     lua_call(L, 0, 0);
@@ -120,9 +136,19 @@
   NetLobby::sFindGameFactory = nullptr;
   Lua_Callbacks::ResetNetRows();
 }
+
+void BM_SessionListRebuild(benchmark::State& state) { RebuildInMode(state, kPlainMode); }
 BENCHMARK(BM_SessionListRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionSortOnly(benchmark::State& state) {
+// The argument is the sort mode.
+void BM_SessionListRebuildMode(benchmark::State& state) { RebuildInMode(state, int(state.range(0))); }
+BENCHMARK(BM_SessionListRebuildMode)
+    ->DenseRange(kPlainMode + 1, SessionSort::kLastMode)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the sort alone in one sort mode, the reference of RebuildInMode in the same mode. The
+// records do not depend on the mode.
+void SortInMode(benchmark::State& state, int mode) {
   std::vector<FindGameData> data;
   for (int i = 0; i < kSessions; ++i) data.push_back(SessionData(i));
   std::vector<SessionSortRecord> records;
@@ -138,12 +164,21 @@
     // Starts every pass from the unsorted order, as otherwise later passes would sort already
     // sorted records. The copy is part of the measured time.
     records = start;
-    SessionSort::Sort(records.data(), kSessions, 1, forward);
+    SessionSort::Sort(records.data(), kSessions, mode, forward);
     // Alternates the direction, as choosing the same mode again does in the rebuild.
     forward = !forward;
     benchmark::DoNotOptimize(records.data());
   }
 }
+
+void BM_SessionSortOnly(benchmark::State& state) { SortInMode(state, kPlainMode); }
 BENCHMARK(BM_SessionSortOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument is the sort mode. The range is that of BM_SessionListRebuildMode, so that every
+// rebuild has its sort to be compared with.
+void BM_SessionSortOnlyMode(benchmark::State& state) { SortInMode(state, int(state.range(0))); }
+BENCHMARK(BM_SessionSortOnlyMode)
+    ->DenseRange(kPlainMode + 1, SessionSort::kLastMode)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
